The test for re-reporting revoked rows handles its own failures badly. When a round sends fewer requests than expected, or an entry that should stay is gone, the test reads a missing value and may crash instead of reporting the mismatch. It also checks only one request's proof, though its comment speaks of each row. It should fail cleanly and check the proof of every row reported in both rounds.

The first round compares `posted_paths()` with two unbind paths through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `reqs[1]`. If the round posts only the `row-a` unbind and makes no other request, `reqs` has one element and `reqs[1]` is past its end, which is undefined behaviour. The path mismatch is already recorded by then, but a crash can hide the rest of the output. The second round has the same flaw in another form: `entry("row-c")->pending_revoke_row_ids` and the `row-e` line dereference an optional without testing it. Those lines exist to notice when such an entry is wrongly removed, and that is exactly the case in which the optional is empty.

There is also a gap between comment and checks. The comment says each row went out with the proof of the entry that holds it, yet only `reqs[1]` is examined, for `proof_b` and the bearer. The request for `row-a` is never checked directly. The fake back end refuses a wrong device proof, so a mix-up there would probably show up as a missing "已吊销" log line, which says little about the cause. Comparing the header itself with `proof_a` names the fault at once.

I make the two path comparisons fatal with `ASSERT_EQ`. `posted_paths()` collects a subset of the recorded requests, so once it equals two paths, `reqs` holds at least two elements and both indexes are valid. The same argument covers the first element in the second round. A separate size check would add nothing, and guarding each index with an `if` would only skip checks silently. The entries that stay go through a small table: each is fetched once, asserted to exist, and then compared. `SCOPED_TRACE` gives the key, so a failure says whether `row-c` or `row-e` is at fault.

Take a round that posts only the `row-a` unbind. Under the present lines the path comparison fails and the test then reads `reqs[1]` from a one-element vector; under the new lines it stops at the path comparison and prints both lists. Now take a second round that wrongly removes `row-c`. Today the arrow operator is applied to an empty optional, while the new loop fails at `ASSERT_TRUE(e)` with `row-c` in the trace.

The second round deserves the same precision as the first. The scripted 500 for `row-b` applies once, so the retry reaches the fake's own handler. The test should therefore pin that the retry again carries `proof_b`, and that the fake's `row-b` ends up "revoked", as `row-a` does after its unbind. For the entries nobody can prove, "stay as they were" should also cover their state, so I check that it is still `BindingState::Revoking` next to the existing row id lists. Every current expectation keeps its value.

@@ -240,12 +240,14 @@
     cloud_.set_fault("POST /api/plenwarths/row-b/unbind", {.status = 500, .times = 1});
 
     bindings_process_revoking(state_);
-    EXPECT_EQ(posted_paths(), (std::vector<std::string>{"/api/plenwarths/row-a/unbind",
+    ASSERT_EQ(posted_paths(), (std::vector<std::string>{"/api/plenwarths/row-a/unbind",
                                                         "/api/plenwarths/row-b/unbind"}));
     // Each row went out with the proof of the entry that holds it.
     const auto reqs = cloud_.requests();
+    EXPECT_EQ(reqs[0].header("x-hub-device-proof"), proof_a);
     EXPECT_EQ(reqs[1].header("x-hub-device-proof"), proof_b);
-    EXPECT_EQ(reqs[1].header("authorization"), std::string("Bearer ") + kKey);
+    for (const auto& r : reqs)
+        EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kKey) << r.path;
     EXPECT_EQ(log_.count("revoking 补报：行 row-a 已吊销"), 1U);
     EXPECT_EQ(log_.count("revoking 补报吊销失败（行 row-b，保留下轮重试）: "), 1U);
     EXPECT_EQ(
@@ -263,12 +265,27 @@
     // ones nobody can prove stay as they were.
     cloud_.clear_requests();
     bindings_process_revoking(state_);
-    EXPECT_EQ(posted_paths(), (std::vector<std::string>{"/api/plenwarths/row-b/unbind"}));
+    ASSERT_EQ(posted_paths(), (std::vector<std::string>{"/api/plenwarths/row-b/unbind"}));
+    const auto retried = cloud_.requests();
+    EXPECT_EQ(retried[0].header("x-hub-device-proof"), proof_b);
+    EXPECT_EQ(cloud_.bindings().row("row-b")->state, "revoked");
     EXPECT_EQ(log_.count("revoking 补报完成：条目 row-a 待吊销行已全清，条目已删（§7.4）"), 1U);
     EXPECT_FALSE(entry("row-a"));
-    EXPECT_EQ(entry("row-c")->pending_revoke_row_ids,
-              (std::vector<std::string>{"row-unknown", "row-d"}));
-    EXPECT_EQ(entry("row-e")->pending_revoke_row_ids, (std::vector<std::string>{"row-e"}));
+    struct Kept {
+        const char* key;
+        std::vector<std::string> rows;  // still awaiting their acknowledgement
+    };
+    const Kept kept[] = {
+        {"row-c", {"row-unknown", "row-d"}},
+        {"row-e", {"row-e"}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.key);
+        const auto e = entry(k.key);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->state, BindingState::Revoking);
+        EXPECT_EQ(e->pending_revoke_row_ids, k.rows);
+    }
     no_key_in_log();
 }
 
